The window tests cover closing after a cancelled save question and while playing, but not what No does to a changed project that came from a file. Pin down that the window asks once, closes, and leaves the file untouched, because a mistake there overwrites the user's graph.

The opening comment names two closing behaviours: a cancelled save question keeps the window, and a playing project stops once before the close. Declining the save is not among them. The playing case ends with EXPECT_LE(asked, 1), which accepts a count of 0 as well as 1, so it limits repeated questions but does not require one. It also checks stopped.count() and visibility, and these checks say nothing about a file on disk.

The header of cProjectManager documents askToSave as true when the project was saved or the user said No. A caller therefore gets the same answer on both paths, and the difference shows only in the file. If No were handled like Yes, the window would still close and a visibility check would still pass. For that reason I compare the file's content before and after the close, and do not rely on the result of close() alone. Tightening EXPECT_LE to an exact count is not a good alternative, because the comment above it says that a question may come, not that one must.

The project has to come from a file, since a new project without a name has nothing that could be overwritten. It also has to differ from that file, so the test adds a second station named "second" and then calls setChanged(). Without the extra station, a wrong save could write the same text again and go unnoticed. An unreadable file would give an empty string on both reads, so the test first asserts that the initial content is not empty.

With asked at 0, the present EXPECT_LE passes, while the new EXPECT_EQ(asked, 1) fails. With asked at 1 and a file that has gained the station "second", the new content comparison fails, although the window is hidden. The correct outcome is one question, close() returning true, a hidden window and identical content. The opening comment should name this third behaviour too.

@@ -1,6 +1,7 @@
 // Projects in the window: opening (missing files leave the recent list),
 // the recent list's order, sub-graphs by name, and closing: a cancelled save
-// question keeps the window, a playing project stops once before the close.
+// question keeps the window, No closes it and leaves the file as it was, a
+// playing project stops once before the close.
 #include "windowTestSupport.h"
 
 #include "flowcore/cProject.h"
@@ -337,3 +338,31 @@
     // requests must not multiply it.
     EXPECT_LE(asked, 1);
 }
+
+TEST_F(WindowProjects, AnsweringNoClosesTheWindowAndLeavesTheFileAsItWas)
+{
+    const QString a = path("a.cgraph");
+    ASSERT_TRUE(writeSmallGraph(a));
+    const auto content = [&a] {
+        QFile file(a);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    const std::string before = content();
+    ASSERT_FALSE(before.empty());
+    OrvellaneWidget* w = window();
+    w->show();
+    ASSERT_TRUE(w->openProject(a));
+    // With a second station the project differs from its file, so a save would show there.
+    cProject* project = cProjectManager::instance().getProject();
+    ASSERT_NE(project->addStation(QStringLiteral("sink/print"), QStringLiteral("second")), nullptr);
+    project->setChanged();
+    int asked = 0;
+    cPrompt::HandlerScope scope([&](const cPrompt::Question&) {
+        ++asked;
+        return cPrompt::No;
+    });
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(content(), before);
+}
